The NR and NC tests use spectra in which at most one band stands out, or in which every band is so quiet that both ratings are 0. Nothing checks what happens when several bands compete. Please cover spectra with independent levels in all eight bands, and spectra with equal audible bands. Both ratings must equal the highest rating any single band gives, because louder neighbours must not inflate the result.

Both ratings are meant to be decided by one band: each band's level gives a rating, and the highest of these is the result. The quiet spectrum at the end of RatingsOfASilentSpectrum sets every band to -30 dB and expects exactly 0 from qpca_NC. That pins down the lower limit, but it says nothing about how audible bands combine. A rating that added some contribution from a second loud band would still return 0 there.

What I want to check is a relation, not another table. For any spectrum, qpca_NR and qpca_NC should equal the largest value the same function returns when each band is presented alone. So I need a small helper that takes the rating function and a spectrum, copies one band at a time into a spectrum that is otherwise at -100 dB, and keeps the maximum. It can start from 0, because the header promises that neither rating goes below 0. Taking the function as a parameter lets NR and NC share the same check.

The alternative is to compute the expected ratings from published curves, as the NR test does with its a + b N formula. I prefer not to do that for this purpose. The library uses its own fits, so such a comparison needs a tolerance, and a small unwanted contribution from a neighbouring band could hide inside it. Comparing the library with itself removes the error of the fit and allows 1e-4. The price is that this check cannot detect a wrong coefficient in a single band, so it complements the curve comparison and does not replace it.

I use two kinds of input. The first is 200 rounds of eight independent levels from 0 to 100 dB, with a fixed seed so that a failure can be repeated. The second is a set of flat spectra from 20 to 100 dB in steps of 20. Equal bands are the sharpest case against accidental summing: adding eight equal powers raises the level by 10 log10(8), which is about 9 dB, whereas picking the highest band raises nothing. For a flat spectrum at 60 dB, the expected rating is therefore the largest of the eight single-band ratings at 60 dB, and not what a level near 69 dB would give. For the existing flat spectrum at -30 dB, each band alone should rate 0, so the helper would also return 0, in agreement with the present expectation.

The filler level of -100 dB has to be low enough that the other seven bands never decide a rating. Since the ratings are already 0 with every band at -30 dB, -100 dB leaves a wide margin. None of this changes the room attenuation, so the full spectrum and its single bands are rated under the same setting and no guard is needed. The failure message should give the round or the flat level, so that the input can be identified.

@@ -50,6 +50,20 @@
 double directSum(double a, double b)
 {
     return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
+using RatingFunction = float (*)(const qpca_lwspectrumtype*);
+
+// The highest rating that a single band of the spectrum gives with the other seven far below it.
+float highestBandRating(RatingFunction rating, const qpca_lwspectrumtype& lw)
+{
+    float highest = 0.0f; // the ratings never go below 0
+    for (int b = 0; b < QPCA_BANDS; ++b) {
+        qpca_lwspectrumtype alone = flat(-100.0f);
+        alone.lw[b] = lw.lw[b];
+        highest = std::fmax(highest, rating(&alone));
+    }
+    return highest;
 }
 
 } // namespace
@@ -103,6 +117,25 @@
     const qpca_lwspectrumtype quiet = flat(-30.0f);
     EXPECT_EQ(qpca_NR(&quiet), 0.0f);
     EXPECT_EQ(qpca_NC(&quiet), 0.0f);
+}
+
+TEST(SoundSpectrum, TheHighestBandDecidesTheRatings)
+{
+    std::mt19937 random(3802);
+    std::uniform_real_distribution<float> level(0.0f, 100.0f);
+    for (int round = 0; round < 200; ++round) {
+        qpca_lwspectrumtype lw;
+        for (float& band : lw.lw)
+            band = level(random);
+        EXPECT_NEAR(qpca_NR(&lw), highestBandRating(qpca_NR, lw), 1e-4) << "round " << round;
+        EXPECT_NEAR(qpca_NC(&lw), highestBandRating(qpca_NC, lw), 1e-4) << "round " << round;
+    }
+    // Eight equal bands would come out about 9 dB higher if their powers were added.
+    for (int db = 20; db <= 100; db += 20) {
+        const qpca_lwspectrumtype even = flat(static_cast<float>(db));
+        EXPECT_NEAR(qpca_NR(&even), highestBandRating(qpca_NR, even), 1e-4) << db << " dB";
+        EXPECT_NEAR(qpca_NC(&even), highestBandRating(qpca_NC, even), 1e-4) << db << " dB";
+    }
 }
 
 TEST(SoundSpectrum, NoiseRatingFitsFollowTheStandardCurves)
